LikePattern::matches() takes a QStringView, but the test only ever hands it a complete QString. Nothing therefore checks that a pattern is judged by the viewed characters alone when the view covers just part of a longer string. Please cover that for text lying before and after the view, so that a read outside the view's bounds does not go unnoticed.

The matches() test fetches a pattern, a text and the expected answer, builds a LikePattern and passes the QString text straight to LikePattern::matches(). That function is declared with a QStringView parameter, so the QString converts implicitly and the view always spans the whole string. The test never exercises a view that starts after the first character of its string or stops before the last one. Code that looked past the end of the view would find no further text there, and the mistake could easily stay hidden.

The private helpers matchesAt() and find() also take a QStringView, together with a position, so bounds handling is probably where a slip would occur. I want rows in which a neighbouring character outside the view would change the answer. The strongest form of such a row is one where the part and the whole text give opposite results. The test can then check both: the view must give match, and the complete text must give !match. The second comparison proves that the row really depends on the bounds, so a badly chosen row cannot pass by accident.

Take the pattern "ab_" and the text "abc". Passed as it is now, the whole text matches, because "_" takes the "c". With a start of 0 and a length of 2, the view holds only "ab", so "_" has nothing to stand for and the answer must be false, although a "c" follows directly in memory. The pattern "abc" with the text "xabc" goes the other way. The whole text fails because of the leading "x", while the view of three characters from position 1 matches.

I prefer a separate data-driven function, matchesInView(), to two more columns on matches(). With extra columns, every existing row would have to state a start and a length that mean nothing to it, and the check of the opposite answer would not fit there. The start and length are plain int columns, which take integer literals directly, and QStringView::mid() cuts the part without copying, so the surrounding characters stay in place. Copying the part into a new QString would defeat the purpose. One const LikePattern serves both comparisons, which is possible because matches() is const.

The rows should pin down text after the view, text before it, a "_" that would need a character beyond it, an end anchor that falls on the end of the view, and a later part of the pattern that lies beyond it. The expected values follow from the documented meaning of "%" and "_", so LikePattern itself should need no change. The comment at the top of the file says that one test function runs all the rows, which stops being true, so it has to describe both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks LikePattern, which compares a whole text with a pattern in the manner of SQL's LIKE: "%"
  * stands for any run of characters, even none, and "_" for exactly one. Each row gives a pattern,
- * a text and the expected answer, and one test function runs them all. The rows cover letter case,
- * anchoring at either end, the order of parts and empty input.
+ * a text and the expected answer. The rows of matches() cover letter case, anchoring at either end,
+ * the order of parts and empty input. Those of matchesInView() also name a part of the text, and
+ * check that the characters around that part do not count.
  */
 #include "views/model/LikePattern.h"
 
@@ -81,6 +82,36 @@
         QFETCH(bool, match);
         QCOMPARE(LikePattern(pattern).matches(text), match);
     }
+    void matchesInView_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("match");
+        // In each row the whole text gives the opposite answer, so the bounds of the view decide.
+        QTest::newRow("text after the view") << "abc"
+                                             << "abcd" << 0 << 3 << true;
+        QTest::newRow("text before the view") << "abc"
+                                              << "xabc" << 1 << 3 << true;
+        QTest::newRow("_ needs one in the view") << "ab_"
+                                                 << "abc" << 0 << 2 << false;
+        QTest::newRow("end anchored at the view") << "%ab"
+                                                  << "abx" << 0 << 2 << true;
+        QTest::newRow("part beyond the view") << "%one%two%"
+                                              << "one then two" << 0 << 8 << false;
+    }
+    void matchesInView()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(bool, match);
+        const LikePattern like(pattern);
+        QCOMPARE(like.matches(QStringView(text).mid(from, length)), match);
+        QCOMPARE(like.matches(text), !match);
+    }
 };
 
 QTEST_MAIN(TestViewsLike)
